CardItemInfoTest covers methods that only read, and every test in it shares one scratch database. Yet hardly anything checks that those reads leave the data alone. The single check is a count of t_User at the end of the refused caller text test, which misses a changed value and every other table.

Each test should fail if any row in the tables the fixture fills differs afterwards from what it was before. The failure should say which table changed, and which row and column or how the row count moved. For refused caller text, it should also show which text was involved.

The fixture keeps its scratch database and connection string as static members, so every test in the suite works on the same rows. That is cheap, but the tests depend on each other: if one call changed a row, later tests would run on different data, and one of them might fail for a reason that has nothing to do with its own subject.

The present check against this is narrow. After the loop over refused texts, the test opens a connection, runs select count(*) as n from t_User and expects Variant(2). This proves that the number of users is still 2. It says nothing about the values in those two rows, and nothing about the groups, definitions, classes or images.

A concrete case shows the gap. Suppose a condition text slips through and changes one column of the second user. The count is still 2, so the present check passes. Suppose instead that it removes a row of T_FaGroupItem. The count of t_User is again 2, and the loss only shows if a later test happens to ask for that row. With a comparison of contents, the first case gives a line beginning "t_User row 2: " followed by the column's name, and the second gives a line with both row counts of T_FaGroupItem.

So I want to read the tables the fixture fills before a test and again after it, and to compare the two readings. The natural places are SetUp and TearDown, because TearDown runs after every test body, including one that stopped at an ASSERT. A test added later is then covered without its author doing anything.

The statement trace is the obvious alternative, since the suite already holds exact statements through it. I decide against it here. The trace gives the texts that were sent, so I would have to judge from the text whether a statement writes, and a batch can hide a write behind a select. Comparing the rows asks the question that matters, which is whether the data is different, and it needs no parsing. A thread scope opened in SetUp would also collect nothing while a test has its own inner scope, because only the innermost one collects.

I also consider reading the tables once, at the end of the suite's setup, and comparing every test with that one reading. It would save a few selects, but once one test had changed a row, every following test would fail with the same message. Reading in SetUp puts the failure on the test that made the difference. The tables are small, so eight selects before and eight after each test are an acceptable price.

The reading goes through ado::Connection and not through the native queries of ScratchDatabase. The suite may run on SQLite or on PostgreSQL, and the data-access layer accepts the same T-SQL text for both. It also hands back Variant values, whose equality requires the same type and the same value. A number that turned into text therefore counts as a change, and the image bytes take part in the comparison as well.

Row order has to be fixed, because a select without an order may answer in any order, and two readings of equal data could then look different. Each table is therefore read with its id column as the order. The two group item tables are ordered by FGroupID and FFieldID together, because one group can hold several fields. The fixture gives no pair twice, so I expect that order to be unambiguous.

I keep the result as a map from table name to rows, each row being a list of column name and value. Carrying the name beside the value lets Changes say which column differs. Comparing two maps with a plain EXPECT_EQ would be shorter, but its failure output would be a dump of whole tables, including the 1000 bytes of an image. A list of short texts compared with an empty list prints just what changed.

Changes treats a different row count separately. When a row is missing from the middle, the rows after it no longer line up, and comparing them by position would report nearly every column as different. One line with both counts is more useful, and the function then moves on to the next table. When the counts agree, it compares cell by cell and reports positions from 1. The columns always line up, since both readings use the same select on the same table.

The refused texts deserve a check inside their loop as well. TearDown alone would say that the test changed something, but not which of the texts did it. Comparing with before_ after each case works because SCOPED_TRACE already labels the case with its refused text, so the first labelled failure points to the culprit. The count of t_User stays, as it is a direct statement about the user table and costs nothing.

A checker that never complains is worth little, so it needs a test of its own. That test first makes sure that eight tables are read and that none of them is empty, because comparing empty tables would prove nothing. It then expects two consecutive readings to agree, which would expose an unstable row order.

For the differences I alter copies of the snapshot in memory and do not write to the shared database. Writing a row and restoring it would put the other tests at risk if the test stopped halfway. When the first cell of the second T_FaGroup row becomes the text "changed", the expected result is "T_FaGroup row 2: " followed by that column's own name, taken from the snapshot because I do not want to depend on how a backend spells it. Removing a user must give "t_User: 2 rows became 1", and repeating one must give "t_User: 2 rows became 3". The number 2 agrees with the existing count.

There is a limit I accept: the comparison covers the tables the fixture fills, and a write to some other table of the schema would not show. Those eight tables hold the fixture rows that the tests' expectations rest on, so this is the part that can mislead a later test. The new checks assume that the methods called here really only read, which their role as the component's read methods makes very probable. If one of them does write to these tables, the failure would be a finding and not a flaw in the check.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -26,7 +30,8 @@
 // Shares one scratch database across the suite. Item classes 1 and 2 are of kind 1 and class 3 of
 // kind 2. Definitions 1 and 4 are basic. Definitions 2 and 3 belong to classes 1 and 2, and
 // definition 5 points at a class 99 that does not exist. Groups 01, 01.02 and 01.02.003 form a
-// chain by number prefix, and group 5's number holds a quote.
+// chain by number prefix, and group 5's number holds a quote. The methods under test only read, so
+// every test is checked at its end to have left the fixture tables as it found them.
 class CardItemInfoTest : public testing::Test {
 protected:
     // Creates the schema without demo rows, inserts the fixture rows below over one direct
@@ -101,6 +106,15 @@
         database_.reset();
     }
 
+    // Read before each test and not once for the suite, so that a difference is reported by the
+    // test that made it and not by all the tests after it.
+    void SetUp() override {
+        before_ = ReadTables();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Changes(before_, ReadTables()), std::vector<std::string>{});
+    }
+
     // User id 1 is used for admin and 5 for anyone else, matching the t_User row inserted for
     // 'nobody'.
     static std::string Dsn(const std::string& language = "CHS", const std::string& user = "admin") {
@@ -144,10 +158,72 @@
         return std::find(sent.begin(), sent.end(), text) != sent.end();
     }
 
+    // One row as its column names and values, and the rows of each fixture table by table name.
+    using Row = std::vector<std::pair<std::string, Variant>>;
+    using Snapshot = std::map<std::string, std::vector<Row>>;
+
+    // Reads every table that SetUpTestSuite fills, whole and in a fixed row order, so that two
+    // readings of the same data are equal.
+    static Snapshot ReadTables() {
+        struct Source {
+            const char* table;
+            const char* order;
+        } sources[] = {
+            {"T_ItemClass", "FItemClassID"},
+            {"T_FaCardItemDefine", "FID"},
+            {"T_FaDeviceItemDefine", "FID"},
+            {"T_FaGroup", "FID"},
+            {"T_FaGroupItem", "FGroupID, FFieldID"},
+            {"T_FaDeviceGroupItem", "FGroupID, FFieldID"},
+            {"t_User", "FUserID"},
+            {"t_FaImage", "FImageID"},
+        };
+        Snapshot snapshot;
+        auto cn = ado::Connection::New();
+        cn->Open(connect_);
+        for (const auto& source : sources) {
+            auto rs = cn->Execute(std::string("select * from ") + source.table + " order by " + source.order);
+            std::vector<Row>& rows = snapshot[source.table];
+            for (; !rs->Eof(); rs->MoveNext()) {
+                Row row;
+                for (std::int32_t i = 0; i < rs->Fields()->Count(); ++i) {
+                    auto field = rs->Fields()->Item(Variant(i));
+                    row.emplace_back(field->Name(), field->Value());
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        cn->Close();
+        return snapshot;
+    }
+
+    // One text per difference: the two row counts of a table when they differ, else the 1-based
+    // row and the column of each changed value. Empty when nothing changed.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [table, rows] : before) {
+            const std::vector<Row>& now = after.at(table);
+            if (now.size() != rows.size()) {
+                changes.push_back(table + ": " + std::to_string(rows.size()) + " rows became " +
+                                  std::to_string(now.size()));
+                continue;
+            }
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                    if (rows[r][c].second == now[r][c].second) continue;
+                    changes.push_back(table + " row " + std::to_string(r + 1) + ": " + rows[r][c].first);
+                }
+            }
+        }
+        return changes;
+    }
+
     // Both are static so every test in the suite reaches the one database created in
     // SetUpTestSuite.
     static inline std::string connect_;
     static inline std::unique_ptr<testsupport::ScratchDatabase> database_;
+    // The fixture tables as the running test found them.
+    Snapshot before_;
 };
 
 TEST_F(CardItemInfoTest, GetListReadsSystemItemsAndWhatTheCategoryChainOffers) {
@@ -291,11 +367,36 @@
         ComError e = CallFails(c.method, c.args);
         EXPECT_EQ(e.Number(), 5);
         EXPECT_NE(e.Description().find(c.args.back().ToString()), std::string::npos);
+        // Checked per case, so that the trace label names the text that changed something.
+        EXPECT_EQ(Changes(before_, ReadTables()), std::vector<std::string>{});
     }
     // The user table is untouched.
     auto cn = ado::Connection::New();
     cn->Open(connect_);
     EXPECT_EQ(cn->Execute("select count(*) as n from t_User")->Fields()->Item(Variant("n"))->Value(), Variant(2));
+}
+
+// The comparison that TearDown relies on, tried on altered copies so that the shared database
+// itself is never written to.
+TEST_F(CardItemInfoTest, TableComparisonNamesWhatChanged) {
+    const Snapshot before = ReadTables();
+    ASSERT_EQ(before.size(), 8u);
+    // An empty table would compare equal without proving anything.
+    for (const auto& [table, rows] : before) EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_EQ(Changes(before, ReadTables()), std::vector<std::string>{});
+
+    Snapshot edited = before;
+    auto& cell = edited.at("T_FaGroup").at(1).at(0);
+    cell.second = Variant("changed");
+    EXPECT_EQ(Changes(before, edited), (std::vector<std::string>{"T_FaGroup row 2: " + cell.first}));
+
+    Snapshot shorter = before;
+    shorter.at("t_User").pop_back();
+    EXPECT_EQ(Changes(before, shorter), (std::vector<std::string>{"t_User: 2 rows became 1"}));
+
+    Snapshot longer = before;
+    longer.at("t_User").push_back(before.at("t_User").front());
+    EXPECT_EQ(Changes(before, longer), (std::vector<std::string>{"t_User: 2 rows became 3"}));
 }
 
 TEST_F(CardItemInfoTest, DetailsAndTheirNotFoundMessages) {
